`TkemManufacturerList::RefrigList()` is correct only directly after a successful load. A model filed with `AddCompressor`, or a list handed over with `AddObject` or `SetCompressors`, does not contribute its refrigerant. A refrigerant stays listed after its last model was removed with `Delete` or `DeleteCompressor`. A load that raises halfway leaves refrigerants without any model.

The refrigerant list should match the models after each of these catalogue operations, and should stay sorted and free of duplicates, ignoring case. Anyone who offers refrigerants from this list otherwise offers choices without a compressor, or misses valid ones. A successful load must give the same list as today.

`FRefrigList` is supposed to hold the refrigerant numbers of the models in the catalogue. At present it is filled in one place: the loop in `LoadFromQuarryDatabase` calls `AddRefrigerant(poly->RNumber())` for each product before moving the model into the new inner list. Apart from `Clear`, which empties it, the other operations that change the set of models do not touch it. The list is therefore a record of the last load, and it drifts away from the catalogue with the first change after that load.

Additions show this most directly. When the manufacturer already exists, `AddCompressor` moves the model into the list that `GetCompressors(index)` returns, and then it returns. `AddObject` only does an `emplace_back` on `FEntries`, and `SetCompressors` only assigns the `second` member of an entry. In none of these three cases is the refrigerant of an incoming model read, so a user's model with a refrigerant that the server does not offer stays missing from `RefrigList()`.

Removals have the opposite fault. `Delete` erases the entry and leaves the refrigerants alone. `DeleteCompressor` deletes the model and calls `Delete` when the inner list has become empty, so it has the same gap. `SetCompressors` belongs here too, because replacing a list may take away the last model of some refrigerant.

The load has a subtler fault. It files refrigerants while the models are still in a local list, and the local list reaches `FEntries` only through the final `AddObject`. If `poly->Load` raises for a later product, the local list is destroyed, but the numbers that were already filed stay in `FRefrigList`. The catalogue is then empty while its refrigerant list is not. I infer that `poly->Load` can raise, because it converts external product data, but the order of the statements is fragile in any case.

Take a catalogue loaded with R744 models only, so that `RefrigList()` is "R744". I add a model of manufacturer "User" with refrigerant "R290". Under the present lines the list is still "R744". Under the new lines it is "R290", "R744", because the digit 2 sorts before the digit 7. If I then remove that model with `DeleteCompressor`, the new lines give "R744" again. If the R290 model had instead come with the load, the present lines would keep "R290" after its removal.

For additions I want to insert incrementally. A new model can only contribute its own number, and the existing logic with `std::lower_bound` and `SameTextIgnoringCase` already files one number correctly. Collecting everything again on each `AddCompressor` would make filling a catalogue model by model quadratic in the number of models, for no gain in the result.

For removals I want to collect the numbers from all remaining models. A narrower approach would take the number of the removed model and search for another model that uses it. That needs separate handling for `Delete`, where a whole list goes, and for `SetCompressors`, where one list replaces another. It would also keep the removed model's spelling. Collecting from scratch is one operation that fits all three cases, and removals are probably rare enough for the full pass not to matter.

Reference counts per refrigerant would be another option, but they need a new data member, and the class declaration lives in the header, which I want to leave as it is. Counts would also go wrong as soon as somebody changes a shared inner list directly. For the same reason the collecting code becomes free functions in the unnamed namespace. They work on the vector of entries and on a vector of strings, both of which the member functions can pass in.

The sorted insert moves into such a free function as well, because the collecting pass fills a fresh vector and not `FRefrigList`. `AddRefrigerant` stays as the declared member and forwards to it, so the rule for order and duplicates exists only once. The condition itself is unchanged: a number is inserted when `lower_bound` reaches the end, or when the entry it finds is not the same text ignoring case.

Spelling deserves a thought, because duplicates are judged without case. If the catalogue holds "R410A" and a model with "r410a" is added, the first spelling stays and nothing is inserted. If the "R410A" model is then deleted, the collecting pass finds only "r410a" and lists that spelling. This seems right to me, since the displayed number then belongs to a model that exists. When several spellings remain, the first model in catalogue order decides.

Two kinds of null need care, because storing them works today. `AddObject` and `SetCompressors` accept a null list, so the collecting code treats such an entry as one without models. An inner list might also hold a null item, and merely storing that list does not dereference the item at present. I skip null items when reading refrigerants, so that handing over such a list does not start to crash.

In the load I can drop the call inside the loop, because `AddObject` now files the refrigerants of the list it receives. The models are visited in the same order as before, so the first spelling still wins and a successful load gives the same result. Filing happens only after the list has been stored. An exception inside the loop therefore leaves both the entries and the refrigerants empty, and the return value 1 for an empty product cache is also accompanied by an empty refrigerant list.

One limit comes from the design: inner lists are shared and reachable through `GetCompressors`, and an inner list has no link back to the catalogue. A model that somebody adds to or removes from an inner list directly is therefore noticed only when the refrigerants are next collected from all models. I state this in the comment at the top of the file, because a reader could otherwise expect more. In `DeleteCompressor` this also means that the branch where models remain must collect by itself, since it works on the inner list and does not go through `Delete` of the catalogue.

A test should load R744 products, add a model with another refrigerant to a new manufacturer and to an existing one, and check the sorted list each time. It should delete one of two models that share a refrigerant and see the number stay, then delete the second and see it go. `SetCompressors` with a different list and with null, `Delete` of a whole manufacturer, and the two spellings of R410A complete the cases. The existing test that removes "C, R744, 50Hz" from "User" should be unaffected in what it checks about manufacturers, because the entries are handled as before.

@@ -5,7 +5,10 @@
  * from the selection server empties the outer list and rebuilds it as a single group, while
  * AddCompressor files one model under its own manufacturer. Text searches ignore case and report a
  * miss as -1 or null, whereas an index out of range throws ESolverError. Deleting shifts later
- * positions, so indices must not be kept across it.
+ * positions, so indices must not be kept across it. The refrigerant list follows the models that
+ * are added, replaced or removed through TkemManufacturerList. An inner list has no link back to
+ * the catalogue, so a change made to it directly is noticed only when the refrigerants are next
+ * collected from all models.
  */
 #include "components/compressor/ManufacturerList.h"
 
@@ -21,6 +24,45 @@
 
 //! Manufacturer key of every product of the selection server.
 const char* const QuarryManufacturer = "QuarryLib";
+
+//! One manufacturer name with its inner list, as the catalogue stores it.
+using TManufacturerEntry = std::pair<std::string, TkemManufacturerList::TList>;
+
+//! Files RNumber into `numbers`, which stays sorted and free of duplicates, both ignoring case.
+//! With "R134a" and "R410A" present, "r410a" lands on the existing entry and is not inserted.
+void InsertRefrigerant(std::vector<std::string>& numbers, const std::string& RNumber)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), RNumber, LessIgnoringCase);
+    if (at == numbers.end() || !SameTextIgnoringCase(*at, RNumber)) {
+        numbers.insert(at, RNumber);
+    }
+}
+
+//! Files the refrigerant of each model of `list` into `numbers`. A null list counts as empty and
+//! null items are skipped, because the catalogue can store both.
+void InsertRefrigerantsOf(std::vector<std::string>& numbers, const TkemCompressorPolynomialList* list)
+{
+    if (!list) {
+        return;
+    }
+    for (int i = 0; i < list->Count(); ++i) {
+        const TkemCompressorPolynomial* model = list->GetItem(i);
+        if (model) {
+            InsertRefrigerant(numbers, model->RNumber());
+        }
+    }
+}
+
+//! The refrigerants of all models in `entries`. Where models spell a number with different case,
+//! the first model in catalogue order decides the spelling.
+std::vector<std::string> CollectRefrigerants(const std::vector<TManufacturerEntry>& entries)
+{
+    std::vector<std::string> numbers;
+    for (const TManufacturerEntry& entry : entries) {
+        InsertRefrigerantsOf(numbers, entry.second.get());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -188,6 +230,8 @@
 int TkemManufacturerList::AddObject(const std::string& S, TList AObject)
 {
     FEntries.emplace_back(S, std::move(AObject));
+    // AObject has been moved away, so the models are read through the stored entry.
+    InsertRefrigerantsOf(FRefrigList, FEntries.back().second.get());
     return Count() - 1;
 }
 
@@ -200,6 +244,9 @@
 void TkemManufacturerList::SetCompressors(int Index, TList Value)
 {
     FEntries[Slot(Index, "SetCompressors")].second = std::move(Value);
+    // The replaced list may have held the last model of a refrigerant, so inserting the new
+    // numbers alone would not be enough.
+    FRefrigList = CollectRefrigerants(FEntries);
 }
 
 void TkemManufacturerList::Clear()
@@ -213,22 +260,22 @@
 void TkemManufacturerList::Delete(int Index)
 {
     FEntries.erase(FEntries.begin() + Slot(Index, "Delete"));
+    // A refrigerant stays listed only if another manufacturer still has a model for it.
+    FRefrigList = CollectRefrigerants(FEntries);
 }
 
 void TkemManufacturerList::AddRefrigerant(const std::string& RNumber)
 {
-    // The list stays sorted and free of duplicates, both ignoring case. With "R134a" and "R410A"
-    // present, "r410a" lands on the existing entry and is not inserted.
-    const auto at = std::lower_bound(FRefrigList.begin(), FRefrigList.end(), RNumber, LessIgnoringCase);
-    if (at == FRefrigList.end() || !SameTextIgnoringCase(*at, RNumber)) {
-        FRefrigList.insert(at, RNumber);
-    }
+    InsertRefrigerant(FRefrigList, RNumber);
 }
 
 void TkemManufacturerList::AddCompressor(std::unique_ptr<TkemCompressorPolynomial> NewPoly)
 {
     const int index = IndexOf(NewPoly->Manufacturer());
     if (index >= 0) {
+        // Must be read before the model is moved into the list. For a new manufacturer AddObject
+        // files the refrigerant.
+        AddRefrigerant(NewPoly->RNumber());
         GetCompressors(index)->Add(std::move(NewPoly));
         return;
     }
@@ -256,13 +303,13 @@
     for (const auto& entry : FQuarryLibContainer->Compressors()) {
         auto poly = std::make_unique<TkemCompressorPolynomial>();
         poly->Load(FQuarryLibContainer, entry.second, QuarryManufacturer);
-        // Must be read before the model is moved into the list below.
-        AddRefrigerant(poly->RNumber());
         list->Add(std::move(poly));
     }
     if (list->Count() == 0) {
         return 1;
     }
+    // This also files the refrigerants. Doing it only now means that a load that raises in the
+    // loop above leaves no refrigerants without models.
     AddObject(QuarryManufacturer, std::move(list));
     return 0;
 }
@@ -318,6 +365,10 @@
         // A manufacturer disappears with its last model. `list` may be destroyed by this call and
         // must not be used after it.
         Delete(listIdx);
+    } else {
+        // Delete(listIdx) collects the refrigerants itself; here the manufacturer stays, but the
+        // removed model may have been the last one for its refrigerant.
+        FRefrigList = CollectRefrigerants(FEntries);
     }
     return true;
 }
